The traffic log tests leave several documented limits unpinned. Nothing checks where the time column starts to widen, how long event text is cut, or that the longest line the log writes can be read back. The trace reader's cap on listed problems and its text size limit are untested too. In the ring, we should pin reads right at the piece size, long reads coming back intact, empty chunks, and numbering after a clear. Please cover these cases, so that an off-by-one or a restarted sequence fails a test. The program's behaviour must stay as it is.

The rows around the end of the line table cover a day-long session, a port event and an event with a control character. The day row shows that the time column can widen, but 86400000.000 is far past the point where widening begins. A formatter that widens one digit too late or too early could still produce that row. The two event rows are short, so they say nothing about what happens to long text.

The column boundary is easy to state from the format. Nine characters with three decimals hold at most 99999.999, which is 99999999 µs. One microsecond more is 100000.000 and takes ten characters. I add a row for each value with the same three-byte query, so the hex and character columns are plain and the time is what varies. The parameterised test then presumably checks both directions for these rows, as it does for the others.

For events, the line format promises that text is cut to kTrafficMaxEventText. I add one event of exactly that length and one that is a character longer, and both must give the same shown text. With a row on each side, a cut that comes one character early fails the first and a cut that comes one late fails the second. I build the strings from the constant instead of writing a number, so the rows follow the limit if it is ever changed on purpose.

The reader has a matching boundary. It refuses a line longer than any the log writes, and the danger there is a limit set slightly too low, which would make the program refuse its own trace file. A test that feeds it an absurdly long line cannot notice that. So I format a chunk of kTrafficMaxChunk bytes with a day's time stamp, which also widens the time column, and require it to parse back to the same time and bytes. The bytes run through all 256 values, so the dotted characters are exercised at that length as well.

In that test I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure would otherwise print two strings of 65536 bytes, which helps nobody. The reason text from parseTrafficLine is still streamed out when the parse itself fails, and that is the message somebody would need.

readTrace counts every bad line but describes just the first ones, up to kTraceMaxProblems. One bad line in a small text cannot tell a capped list from an uncapped one. I feed it five more garbage lines than the cap and then a good line. The count must include all of them, the list must stop at the cap with its first and last entries naming the right lines, and the good line must still be read with its own line number. With a cap of 10 that means 15 bad lines, 10 descriptions and a chunk on line 16.

The text limit needs care, because a boundary in the middle of a line would raise a question I do not want the test to answer, namely what becomes of the half line. I therefore fill the text with comment lines of 1 KiB and shape the last kilobyte so that a query line ends exactly at kTraceMaxText. At that length the reading must not be marked as cut, and the query must be there. After one more query is appended, the reading must be marked as cut and still hold one chunk.

I choose 1 KiB comments over blank lines because 64 MiB of bare newlines would be some 67 million lines to step over, which is slow in a debug or sanitizer build. Comments of that size bring it down to about 65 thousand lines. The cost is a string of 64 MiB for the duration of one test, which I accept, since the limit is a constant and cannot be passed in smaller.

The ring's table has a row for a read of 200000 bytes, kept as four pieces, but none at the piece size itself. I add a read of exactly kTrafficMaxChunk bytes, which must stay one chunk, and a read one byte longer, which must become two. A split loop that emits an empty last piece on an exact multiple, or one that compares with the wrong operator, shows up in these two rows. For the longer read the newest piece is a single byte.

Counting pieces does not show that a long read survives splitting, so I add a separate test for the contents. It first records kMaxBytes less 1000 bytes of filler, so that the 200000-byte read that follows probably starts 1000 bytes before the end of the byte area and wraps round inside its first piece. The four pieces must have consecutive sequences, the same time and the same direction, and joined together they must equal what was recorded. The pattern repeats every 251 bytes, which does not divide the piece size, so swapped or shifted pieces do not compare equal.

Empty chunks have their own rule in the log's contract: an empty read or write is not kept, while an event may have empty text. I record one of each. After the empty read and write the end sequence must still be 0, because a number spent on nothing would look to a viewer like a chunk it has to fetch. After the empty event there must be one chunk, holding no bytes and marked as an event. I leave the text of its line alone, since whether a trailing blank belongs there is not something I want to settle in a test.

The check after clear() has the most practical gap. At present it requires empty text and equal first and end sequences, and a clear that restarts numbering at 0 satisfies both. Suppose the end sequence is 100 before the clear. If the numbers started again, the next chunk would be number 0, and a viewer resuming at 100 would miss it. The present checks would pass all the same.

So I take the end sequence before clearing and require it to be unchanged afterwards, then record one more chunk and read from that place. In the example, the read from 100 must return 101 and give exactly the new chunk. I also check that the chunk and byte counts are zero, because leftover bytes in the count would shrink the ring without anything showing in the text. The comment above clear() gets the reason, as the viewer's side of it is not obvious from the assertions.

I considered adding limits to TraceFile here too, such as a line that ends exactly at the size limit. I leave that out because the wording about reaching the limit does not settle which way that case goes, and a test should not decide it by accident. What I do add uses the functions and constants that the log and the line format already declare, so no header has to change and no existing check is loosened.

@@ -48,6 +48,16 @@
      "86400000.000 > 53 7E 30 30 30 30 0D          S~0000."},
     {"a port event", 1500, Traffic::Event, "opened COM3", "    1.500 * opened COM3"},
     {"control characters in an event", 2000, Traffic::Event, "lost: a\nb", "    2.000 * lost: a.b"},
+    // The last time that fits nine characters, and the first that widens the column.
+    {"a time that just fits its column", 99999999, Traffic::Written, "?C\r",
+     "99999.999 > 3F 43 0D                      ?C."},
+    {"a time one character wider", 100000000, Traffic::Written, "?C\r",
+     "100000.000 > 3F 43 0D                      ?C."},
+    // An event shows at most kTrafficMaxEventText characters; the rest is cut.
+    {"the longest event text", 3000, Traffic::Event, std::string(kTrafficMaxEventText, 'e'),
+     "    3.000 * " + std::string(kTrafficMaxEventText, 'e')},
+    {"event text past the longest", 3000, Traffic::Event, std::string(kTrafficMaxEventText + 1, 'e'),
+     "    3.000 * " + std::string(kTrafficMaxEventText, 'e')},
 };
 
 class TrafficLineText : public ::testing::TestWithParam<LineCase> {};
@@ -110,6 +120,18 @@
   EXPECT_TRUE(parseTrafficLine("   12.345 > 3f 43 0d                      ?C.", chunk, why)) << "lower case: " << why;
 }
 
+// The reader's limit on a line must not refuse what the log itself writes: a full chunk, late
+// enough in the session that the time column is wide too.
+TEST(TraceReader, ReadsTheLongestLineTheLogWrites) {
+  std::string bytes(kTrafficMaxChunk, '\0');
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k % 256);
+  TraceChunk chunk;
+  std::string why;
+  ASSERT_TRUE(parseTrafficLine(trafficLine(86400000000, Traffic::Read, bytes), chunk, why)) << why;
+  EXPECT_EQ(chunk.timeUs, 86400000000);
+  EXPECT_TRUE(chunk.bytes == bytes) << "the bytes differ";
+}
+
 TEST(TraceReader, SkipsCommentsAndCountsBadLines) {
   const std::string text =
       "# Zorv traffic log\n"
@@ -130,6 +152,41 @@
   EXPECT_FALSE(r.cut);
 }
 
+TEST(TraceReader, ListsTheFirstProblemsAndCountsTheRest) {
+  const size_t bad = kTraceMaxProblems + 5;
+  std::string text;
+  for (size_t k = 0; k < bad; ++k) text += "garbage\n";
+  text += "   12.345 > 3F 43 0D                      ?C.\n";
+  const TraceReading r = readTrace(text);
+  EXPECT_EQ(r.badLines, bad);
+  ASSERT_EQ(r.problems.size(), kTraceMaxProblems);
+  EXPECT_EQ(r.problems.front().rfind("line 1: no time", 0), 0u) << r.problems.front();
+  const std::string last = "line " + std::to_string(kTraceMaxProblems) + ": no time";
+  EXPECT_EQ(r.problems.back().rfind(last, 0), 0u) << r.problems.back();
+  ASSERT_EQ(r.chunks.size(), 1u);
+  EXPECT_EQ(r.chunks[0].line, bad + 1);
+}
+
+// Comment lines of 1 KiB fill the text, and a query ends exactly at the limit, so that no line is
+// cut in half.
+TEST(TraceReader, SaysWhenTheTextGoesPastItsLimit) {
+  const std::string query = "   12.345 > 3F 43 0D                      ?C.\n";
+  const std::string comment = "#" + std::string(1022, 'c') + "\n";
+  std::string text;
+  text.reserve(kTraceMaxText + query.size());
+  while (text.size() < kTraceMaxText - comment.size()) text += comment;
+  text += "#" + comment.substr(query.size() + 1) + query;
+  ASSERT_EQ(text.size(), kTraceMaxText);
+  const TraceReading whole = readTrace(text);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.chunks.size(), 1u);
+  EXPECT_EQ(whole.badLines, 0u);
+  text += query;
+  const TraceReading start = readTrace(text);
+  EXPECT_TRUE(start.cut);
+  EXPECT_EQ(start.chunks.size(), 1u) << "the second query lies past the limit";
+}
+
 // Chunk k holds its number in its first bytes, so that the newest kept can be told apart.
 std::string chunkBytes(size_t k, size_t size) {
   std::string b(size, static_cast<char>('a' + k % 26));
@@ -155,6 +212,8 @@
       {"2 MiB of large reads", 2048, 1024, 2048, 0},
       {"a byte more drops the oldest read", 2049, 1024, 2048, 1},
       {"an hour of the monitor stream", 180000, 38, 20000, 160000},
+      {"a read that just fills a line", 1, kTrafficMaxChunk, 1, 0},
+      {"a read a byte longer than a line", 1, kTrafficMaxChunk + 1, 2, 0},
       {"a read longer than a line is kept as several", 1, 200000, 4, 0},
       {"three reads of 1.5 MiB: the last 2 MiB, in lines of 64 KiB", 3, 1536 * 1024, 32, 40},
   };
@@ -184,6 +243,41 @@
   }
 }
 
+// The filler leaves 1000 bytes before the ring is full, so the long read goes round its end.
+TEST(TrafficLogRing, TheePiecesOfALongReadJoinUpAgain) {
+  TrafficLog log;
+  log.record(1, Traffic::Read, std::string(TrafficLog::kMaxBytes - 1000, 'f'));
+  const uint64_t first = log.endSequence();
+  std::string sent;
+  for (int k = 0; k < 200000; ++k) sent += static_cast<char>(k % 251);
+  log.record(2, Traffic::Read, sent);
+  std::vector<TrafficChunk> pieces;
+  EXPECT_EQ(log.read(first, 100, pieces), first + 4);
+  ASSERT_EQ(pieces.size(), 4u);
+  std::string joined;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    EXPECT_EQ(pieces[k].sequence, first + k);
+    EXPECT_EQ(pieces[k].timeUs, 2);
+    EXPECT_EQ(pieces[k].direction, Traffic::Read);
+    joined += pieces[k].bytes;
+  }
+  EXPECT_TRUE(joined == sent) << "the bytes differ";
+}
+
+TEST(TrafficLogRing, KeepsAnEmptyEventButNoEmptyReadOrWrite) {
+  TrafficLog log;
+  log.record(0, Traffic::Read, "");
+  log.record(0, Traffic::Written, "");
+  EXPECT_EQ(log.endSequence(), 0u) << "no sequence number is spent on nothing";
+  log.record(1500, Traffic::Event, "");
+  EXPECT_EQ(log.byteCount(), 0u);
+  std::vector<TrafficChunk> chunks;
+  EXPECT_EQ(log.read(0, 100, chunks), 1u);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].direction, Traffic::Event);
+  EXPECT_EQ(chunks[0].bytes, "");
+}
+
 TEST(TrafficLogRing, AViewerReadsWhatCameSinceItLastLooked) {
   TrafficLog log;
   for (int k = 0; k < 5; ++k) log.record(k * 1000, Traffic::Written, "?C\r");
@@ -210,10 +304,20 @@
   EXPECT_EQ(log.read(next, 1, chunks), log.firstSequence() + 1);
   EXPECT_EQ(chunks[0].sequence, log.firstSequence());
   EXPECT_GT(chunks[0].sequence, next) << "the viewer sees how many it missed";
-  // clear() empties the text and leaves the first and end sequences equal.
+  // clear() empties the text and leaves the first and end sequences equal. The numbers go on from
+  // where they were, so a viewer that kept its place sees what is recorded next.
+  const uint64_t end = log.endSequence();
   log.clear();
   EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(log.chunkCount(), 0u);
+  EXPECT_EQ(log.byteCount(), 0u);
   EXPECT_EQ(log.firstSequence(), log.endSequence());
+  EXPECT_EQ(log.endSequence(), end);
+  log.record(7000, Traffic::Read, "z");
+  chunks.clear();
+  EXPECT_EQ(log.read(end, 100, chunks), end + 1);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].bytes, "z");
 }
 
 // Each record is written through to the file at once, so the file matches log.text() while still
